The tests for batch structure extraction and for the pool's per-element scheduling run with whatever thread count the machine gives. On a one-processor machine the per-element test fails, although the pool behaves as its header says. On larger machines the one-thread path, which users get by capping the thread count at 1, is not tested here at all. These tests should give the same verdict on any machine. They should cover completed batches with one thread and with several, and per-element runs with and without an interrupt, including one that is already stopped.

The per-element test calls `pool::parallel_for_each` with 1000 elements and expects every range to satisfy `end == begin + 1`. That only holds when more than one thread is allowed. With one thread and no interrupt that can stop the work, `parallel_for_each` calls `fn(0, n)` once on the calling thread. The test never sets a thread count, so its verdict depends on the affinity mask of the process that runs it.

On a one-processor machine, the present lines receive a single call with `begin` 0 and `end` 1000. The range check compares 1000 with 1 and fails. Only `runs[0]` is incremented, so the 999 checks for elements 1 to 999 fail as well. The exception part also fails: its lambda throws only when `begin == 500`, and `begin` is 0, so nothing is thrown and `EXPECT_THROW` reports a failure. The pool is doing what it should, and the test is wrong about the conditions it runs under.

The opposite gap matters more on ordinary machines. `set_thread_count(1)` is a supported setting that makes all work run on the calling thread, and it takes different branches inside `parallel_for_each`. A batch running that way may receive one range covering all the files, whereas with several threads it receives one file at a time. Code that handled only the `begin` element of its range would pass the present batch test on a machine with many processors and lose nearly every result with a cap of 1. I expect the batch handles this correctly, but I cannot confirm that from the header, so it has to be checked, and a test is the right place for that.

The thread count therefore has to be an explicit input of these tests. `pool::set_thread_count` already exists for this, and passing 0 restores the default. I want the restore to happen even when an `ASSERT_` macro returns early or an exception leaves the test, because the cap is global to the process and would otherwise leak into later tests. A small scope object, `ThreadCount`, which sets the cap in its constructor and resets it in its destructor, covers both situations.

A parameterised fixture is the obvious alternative for the two batch tests. It would change their registered names, though, and any filter that selects them by name would stop matching. It would also suit the pool tests badly, since some of their expectations belong to one thread count only. A loop over `kThreadCounts` inside the existing tests keeps their names and lets each pool test state the count it is about.

I use 1 and 4 as the counts. The value 1 selects the branches that stay on the calling thread, and any larger value selects the path that hands elements to pool threads. Four threads is enough to have several helpers, and the pool starts that many even where fewer processors are available, so the results do not depend on the hardware. More values would mostly repeat the same branches and make the Python samples parse more often.

In the batch comparison, only the batch call depends on the thread count. `extract_structure` is called directly for each file, so its comparison with the single extractors can stay outside the loop and run once. The batch's own checks, namely success, the result size and each file's structure, run for both counts. The failure message gains the thread count, since a file index alone would not say which run went wrong.

The watched batch needs the same treatment, and its comment has to change with it. The comment says that the caller watches while the pool parses every file, which is false with one thread: there the caller parses the files itself and checks between two of them. I construct a fresh `Interrupt` for each count, so that no state such as the time of the next check carries over. The part of that test that calls `check_now` on a check answering yes stays at the default thread count. I pin stopping for both counts on the pool function instead, where I can count exactly which elements run.

The existing per-element test gets a fixed count of 4 and keeps all its checks. With that count, element 500 arrives as the range from 500 to 501, the lambda throws, and the `std::runtime_error` is rethrown to the caller on any machine. Next to it, a one-thread test states the other half of the behaviour: with no interrupt, a call over 1000 elements gives exactly one range, from 0 to 1000. This matters to anyone who writes a range function, because it shows that the function must loop over its range.

With an interrupt that carries a check, the ranges hold single elements for both counts, but the thread that runs them differs. With one thread it is the calling thread, and with several the calling thread only waits and runs the check. I compare `std::this_thread::get_id()` with the caller's id inside the range function and expect them to be equal exactly when `threads == 1`. That pins the property that keeps the caller free to answer an interrupt, and it requires the `<thread>` header.

Stopping is easy to test in a way that depends on timing. A check that answers yes after a while, or an element that stops the others midway, would let a varying number of elements run on several threads. Calling `stop()` between two calls avoids this. The first call runs all 100 elements, so each counter is 1. The second call starts with the interrupt already stopped: with one thread the loop ends at its first `poll()`, and with four the workers skip each range they claim. Every counter must still be 1 afterwards, whereas a call that ignored the stop would leave 2.

The counters stay atomic, because with four threads different workers write to them. The one-thread test can use a plain `size_t`, since everything there runs on the calling thread. No pool or parser code needs to change: the tests only state what the headers already promise, under conditions that they now choose themselves.

@@ -1,10 +1,11 @@
 // One-parse structure extraction and its batch, against the single extractors, and the
-// pool's per-element scheduling that the batch runs on.
+// pool's per-element scheduling that the batch runs on, with one thread and with several.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "code_parser.h"
@@ -12,6 +13,15 @@
 
 namespace mn::code_parser {
 namespace {
+
+// One thread works on the calling thread alone; several share the elements through the pool.
+constexpr size_t kThreadCounts[] = {1, 4};
+
+// Sets the pool's thread count until the end of the scope, then restores the default.
+struct ThreadCount {
+  explicit ThreadCount(size_t count) { pool::set_thread_count(count); }
+  ~ThreadCount() { pool::set_thread_count(0); }
+};
 
 // Calls are compared with no current function, since a Structure is built without one.
 bool same_as_single_extractors(const Structure& s, const SourceFile& f) {
@@ -55,11 +65,16 @@
 TEST(CodeStructure, BatchEqualsSingleExtractorsInInputOrder) {
   std::vector<std::string> codes = sample_codes();
   std::vector<SourceFile> files = files_of(codes);
-  auto batch = batch_extract_structure(files);
-  ASSERT_TRUE(batch.ok());
-  ASSERT_EQ(batch->size(), files.size());
+  for (size_t threads : kThreadCounts) {
+    ThreadCount scope(threads);
+    auto batch = batch_extract_structure(files);
+    ASSERT_TRUE(batch.ok());
+    ASSERT_EQ(batch->size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(same_as_single_extractors((*batch)[i], files[i])) << "file " << i << ", threads " << threads;
+    }
+  }
   for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_TRUE(same_as_single_extractors((*batch)[i], files[i])) << "file " << i;
     EXPECT_TRUE(
         same_as_single_extractors(extract_structure(files[i].code, files[i].language, files[i].filename), files[i]))
         << "file " << i;
@@ -73,12 +88,18 @@
     bool answer;
     static bool run(void* self) { return static_cast<Check*>(self)->answer; }
   };
-  // A check that never says yes: the caller watches while the pool parses every file.
+  // A check that never says yes: every file is parsed, by the pool while the caller watches, or
+  // by the caller itself when only one thread is allowed.
   Check no{false};
-  Interrupt watched(Check::run, &no);
-  auto batch = batch_extract_structure(files, watched);
-  ASSERT_TRUE(batch.ok());
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(same_as_single_extractors((*batch)[i], files[i])) << i;
+  for (size_t threads : kThreadCounts) {
+    ThreadCount scope(threads);
+    Interrupt watched(Check::run, &no);
+    auto batch = batch_extract_structure(files, watched);
+    ASSERT_TRUE(batch.ok());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(same_as_single_extractors((*batch)[i], files[i])) << "file " << i << ", threads " << threads;
+    }
+  }
 
   // After check_now on a check that answers yes, the batch fails with Interrupted.
   Check yes{true};
@@ -92,9 +113,10 @@
   EXPECT_TRUE(batch_extract_structure({}, idle).ok());
 }
 
-// Ranges of exactly one element, each run once; an exception thrown for one element reaches the
-// caller as the same exception type.
+// With several threads: ranges of exactly one element, each run once; an exception thrown for one
+// element reaches the caller as the same exception type.
 TEST(WorkerPool, ParallelForEachRunsEveryElementOnceAndReportsFailures) {
+  ThreadCount scope(4);
   constexpr size_t kCount = 1000;
   std::vector<std::atomic<int>> runs(kCount);
   pool::parallel_for_each(kCount, [&](size_t begin, size_t end) {
@@ -109,5 +131,39 @@
                std::runtime_error);
 }
 
+// With one thread and no interrupt, the range function gets all elements in a single call.
+TEST(WorkerPool, ParallelForEachOnOneThreadPassesTheWholeRange) {
+  ThreadCount scope(1);
+  size_t calls = 0;
+  pool::parallel_for_each(1000, [&](size_t begin, size_t end) {
+    ++calls;
+    EXPECT_EQ(begin, 0u);
+    EXPECT_EQ(end, 1000u);
+  });
+  EXPECT_EQ(calls, 1u);
+}
+
+// A watched call runs single elements, on the calling thread only when no other is allowed. Once
+// the interrupt is stopped, a further call runs none.
+TEST(WorkerPool, WatchedParallelForEachRunsSingleElementsUnlessStopped) {
+  constexpr size_t kCount = 100;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t threads : kThreadCounts) {
+    ThreadCount scope(threads);
+    std::vector<std::atomic<int>> runs(kCount);
+    auto count_run = [&](size_t begin, size_t end) {
+      EXPECT_EQ(end, begin + 1);
+      EXPECT_EQ(std::this_thread::get_id() == caller, threads == 1);
+      runs[begin].fetch_add(1);
+    };
+    Interrupt watched([](void*) { return false; }, nullptr);
+    pool::parallel_for_each(kCount, count_run, watched);
+    EXPECT_FALSE(watched.stopped());
+    watched.stop();
+    pool::parallel_for_each(kCount, count_run, watched);
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(runs[i].load(), 1) << i << ", threads " << threads;
+  }
+}
+
 }  // namespace
 }  // namespace mn::code_parser
